The muxer's audio input tests check the audio payload bytes, the sample sizes and the chunk lengths separately. They do not check that the chunk offsets in the finished file lead to those bytes, so a file with a misplaced chunk would pass although a player would decode garbage. For AAC input, plain WAV input and WAV input with an overstated data size, the tests should find the samples in the written file as a player does and compare them with the input. Also cover an AAC stream long enough for several full chunks, together with its video samples.

The ADTS test builds 30 frames, muxes them, and then checks two things that are never connected. It compares `sampleSizes` with 100 + i for each frame, and it compares `AudioPayload()`, the whole content of the audio's `mdat`, with the concatenated payloads. Both checks can pass while the link between them is broken, because that link is the chunk offset table and the test does not look at it.

The offset table matters more than its size suggests. A player does not read the `mdat` from start to end. It takes a chunk's offset, asks `stsc` how many samples the chunk holds, and steps through them by their sizes. If one offset is wrong, every sample in that chunk is wrong.

A concrete case shows the gap. In the 30-frame stream the first chunk holds 24 units of 100 to 123 bytes, 2676 bytes in all, so the second chunk must start 2676 bytes after the first. Suppose the writer recorded the first chunk's offset for both. The sizes would still be 100 to 129, the payload would still match, and `stscSamplesPerChunk` would still be {24, 6}, so the present checks would pass. A player would read the 25th unit as 100 zero bytes followed by 24 bytes of 0x01, where the input has 124 bytes of 0x18.

The WAV test comes closer but stops short. It expects two entries in `plain.chunkOffsets`, yet it says nothing about where they point. With 4-byte frames and one second a chunk, the second offset has to lie 192000 bytes after the first, and a wrong value there would go unnoticed. Comparing that track with the one from the chunkier WAV file does not help if both muxes make the same mistake.

I could assert the offset values directly, for instance that the first equals the payload start of the audio's `mdat` and that each next one follows by the sum of the sizes. That would repeat the writer's arithmetic in the test and tie it to one layout. What I really care about is that following the tables yields the input, so I prefer to follow them.

The fixture therefore gets a lookup that opens the output with a fresh `MP4lib`, picks the audio or video track, and walks its tables over the raw bytes of the file. Using a second object means that the tables come from disk and not from the writer's memory, which is also how the ADTS configuration test checks its values. The bytes are cut out with `mp4test::ReadAll` and plain indexing, so the lookup does not depend on the library's own playback functions.

The `stsc` table needs care. Its entries are runs: an entry applies from its first chunk until the next entry's first chunk, and chunk numbers start at 1. Two neighbouring chunks with equal counts may share one entry or have one each, and both forms are valid. The lookup moves to the next run only when that run's first chunk has been reached, so it reads either form and the tests need not prescribe one.

The sample sizes also come in two forms. An AAC track has one size per sample, while the PCM track has `fixedSampleSize` 4, as the WAV test already expects. The lookup takes the fixed size when it is not zero and the table entry otherwise, so the same function serves both kinds of input.

A broken table must give a test failure and not a crash. Where a chunk has no run, a sample has no size, or a sample reaches past the end of the file, the lookup records a failure and returns what it has found so far. The bounds check compares the size with the bytes left after the position, so a huge 64-bit offset cannot wrap around and look valid. At the end the number of samples found is compared with `sampleCount`, which also catches a chunk that is missing from the tables.

The 30-frame stream reaches a second chunk, but that one is short, so a full chunk never follows another full one. I want a longer case of 60 units. At 24 units a chunk this gives two full chunks and one of 12, and three offsets. The unit sizes fall from 200 to 141, so the second chunk starts 4524 bytes after the first and the third another 3948 bytes later. Each unit has its own fill byte, which makes a swapped or shifted unit visible.

The same file is a good place to look up the video, because its samples have different sizes too. `MP4lib.h` says that a video sample is one NAL unit behind its 32-bit length. Picture 0 is a slice of 201 bytes, so its sample has to be 00 00 00 c9, then 0x65 and 200 filler bytes, 205 bytes in total. All slices are between 201 and 250 bytes long, so the last byte of the length is enough to hold the size.

To state that expectation without copying the construction of the slices, I move them out of the loop in `RawVideo` into a function of their own. The raw stream is then the same parameter sets followed by each slice behind its start code, so its bytes do not change and the other tests that use it get the same input.

For PCM I compare the samples joined together, since 48100 separate frames say no more than their concatenation once the frame size is checked. In the WAV test the lookup has to run before the second mux, because that one writes over the same output file. In the loop with overstated data sizes it runs once per claim. There it shows that the tables lead to the 4000 bytes that really exist, whatever the header says.

What the tests should pin down is that the lookup returns the input units in order and with exact bytes, for AAC with and without CRC words and for PCM. The existing payload comparisons stay beside it, because they catch something else: stray bytes in the `mdat` that no table refers to, such as an ADTS header that was left in but skipped by the offsets.

@@ -1,7 +1,8 @@
 // The muxer's audio inputs, built byte by byte: ADTS frames with and
 // without CRC, HE-AAC's halved rate, the AudioSpecificConfig taken from the
 // stream, WAV files with more chunks, lying sizes and pad bytes, and files
-// of another kind; the video is a small synthetic raw stream.
+// of another kind; the video is a small synthetic raw stream. Samples are
+// also looked up through the tables of the written file, as a player does.
 #include "tests/support/NetworkNamespace.h"
 #include "tests/support/TempDir.h"
 #include "tests/video/Mp4TestSupport.h"
@@ -19,6 +20,27 @@
 namespace {
 
 using mp4test::WriteAll;
+
+// The 50 slices of the raw video, one per picture, without start codes.
+std::vector<QByteArray> VideoSlices() {
+    std::vector<QByteArray> slices;
+    for (int i = 0; i < 50; ++i) {
+        // 0x65 is an IDR slice and 0x41 a plain one, which makes pictures 0 and 25 the key frames.
+        slices.push_back(QByteArray::fromHex(i % 25 == 0 ? "65" : "41") +
+                         QByteArray(200 + i, 0x22));
+    }
+    return slices;
+}
+
+// The same slices as MP4 samples, each behind its 32-bit big-endian length. The longest has 250
+// bytes, so the upper three bytes of the length are zero.
+std::vector<QByteArray> VideoSamples() {
+    std::vector<QByteArray> samples;
+    for (const QByteArray &slice : VideoSlices()) {
+        samples.push_back(QByteArray(3, '\0') + static_cast<char>(slice.size()) + slice);
+    }
+    return samples;
+}
 
 // Two seconds of pictures at 25 fps, a key frame every 25, as Annex B.
 QByteArray RawVideo() {
@@ -28,10 +50,8 @@
     QByteArray stream;
     const QByteArray code = QByteArray::fromHex("00000001");
     stream += code + QByteArray::fromHex("6742c01e95a050") + code + QByteArray::fromHex("68ce3c80");
-    for (int i = 0; i < 50; ++i) {
-        // 0x65 is an IDR slice and 0x41 a plain one, which makes pictures 0 and 25 the key frames.
-        stream += code + (i % 25 == 0 ? QByteArray::fromHex("65") : QByteArray::fromHex("41")) +
-                  QByteArray(200 + i, 0x22);
+    for (const QByteArray &slice : VideoSlices()) {
+        stream += code + slice;
     }
     return stream;
 }
@@ -143,6 +163,62 @@
                                : QByteArray();
     }
 
+    // The samples of one track of the output file, found as a player finds them: a chunk's offset,
+    // the number of samples `stsc` gives it, and the size of each sample. The tables are read back
+    // from the file. A table that leads nowhere fails the test and ends the walk.
+    std::vector<QByteArray> StoredSamples(bool audio) {
+        std::vector<QByteArray> samples;
+        MP4lib reader;
+        if (!reader.ReadMP4File(Out())) {
+            ADD_FAILURE() << "the output file cannot be read back";
+            return samples;
+        }
+        const MP4file &movie = reader.File();
+        const TrackInfo &t = movie.tracks.at(audio ? movie.audioTrackId : movie.videoTrackId);
+        const QByteArray file = mp4test::ReadAll(Out().toStdString());
+        const uint64_t end = static_cast<uint64_t>(file.size());
+        size_t run = 0;
+        for (size_t chunk = 0; chunk < t.chunkOffsets.size(); ++chunk) {
+            // An `stsc` entry holds until the first chunk of the next one; chunk numbers start at
+            // 1.
+            while (run + 1 < t.stscFirstChunk.size() && t.stscFirstChunk[run + 1] <= chunk + 1) {
+                ++run;
+            }
+            if (run >= t.stscSamplesPerChunk.size()) {
+                ADD_FAILURE() << "no stsc entry for chunk " << chunk + 1;
+                return samples;
+            }
+            uint64_t at = t.chunkOffsets[chunk];
+            for (uint32_t i = 0; i < t.stscSamplesPerChunk[run]; ++i) {
+                // PCM has one size for all samples and AAC a table of them.
+                if (t.fixedSampleSize == 0 && samples.size() >= t.sampleSizes.size()) {
+                    ADD_FAILURE() << "no size for sample " << samples.size() + 1;
+                    return samples;
+                }
+                const uint64_t size =
+                    t.fixedSampleSize != 0 ? t.fixedSampleSize : t.sampleSizes[samples.size()];
+                if (at > end || size > end - at) {
+                    ADD_FAILURE() << "sample " << samples.size() + 1 << " is outside the file";
+                    return samples;
+                }
+                samples.push_back(file.mid(at, size));
+                at += size;
+            }
+        }
+        EXPECT_EQ(samples.size(), t.sampleCount);
+        return samples;
+    }
+    std::vector<QByteArray> StoredAudio() { return StoredSamples(true); }
+    std::vector<QByteArray> StoredVideo() { return StoredSamples(false); }
+
+    static QByteArray Joined(const std::vector<QByteArray> &parts) {
+        QByteArray all;
+        for (const QByteArray &part : parts) {
+            all += part;
+        }
+        return all;
+    }
+
     testsupport::TempDir folder;
     MP4lib writer;
 };
@@ -168,12 +244,14 @@
     }
     ASSERT_TRUE(Mux(adts));
     ASSERT_EQ(Audio().sampleCount, 30u);
-    QByteArray expected;
+    std::vector<QByteArray> units;
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(Audio().sampleSizes[i], 100u + i);
-        expected += QByteArray(100 + i, static_cast<char>(i));
-    }
-    EXPECT_EQ(AudioPayload(), expected);
+        units.push_back(QByteArray(100 + i, static_cast<char>(i)));
+    }
+    EXPECT_EQ(AudioPayload(), Joined(units));
+    // The payload alone does not show that the chunk offsets point into it.
+    EXPECT_EQ(StoredAudio(), units);
     EXPECT_EQ(Audio().timescale, 24000u);
     // An AAC frame decodes to 1024 samples, and the timescale is the sample rate.
     EXPECT_EQ(Audio().sttsDeltas, std::vector<uint32_t>{1024});
@@ -181,6 +259,24 @@
     EXPECT_EQ(Audio().bufferSize, 129u);
     // 24 access units a chunk at 24 kHz.
     EXPECT_EQ(Audio().stscSamplesPerChunk, (std::vector<uint32_t>{24, 6}));
+}
+
+// Full chunks one after the other, which `stsc` may give one entry or one
+// each: the tables must lead to each access unit and each picture.
+TEST_F(Mp4AudioInput, TheTablesLeadToTheSamplesOfSeveralFullChunks) {
+    QByteArray adts;
+    std::vector<QByteArray> units;
+    for (int i = 0; i < 60; ++i) {
+        // The sizes fall from 200 to 141, so each chunk has a length of its own.
+        units.push_back(QByteArray(200 - i, static_cast<char>(i)));
+        adts += AdtsFrame(1, 6, 1, units.back(), i % 3 == 0);
+    }
+    ASSERT_TRUE(Mux(adts));
+    ASSERT_EQ(Audio().sampleCount, 60u);
+    // At 24 access units a chunk: two full chunks and a short one.
+    EXPECT_EQ(Audio().chunkOffsets.size(), 3u);
+    EXPECT_EQ(StoredAudio(), units);
+    EXPECT_EQ(StoredVideo(), VideoSamples());
 }
 
 // One ADTS header and what must come of it: hex is the expected AudioSpecificConfig, timescale the
@@ -249,6 +345,7 @@
     const TrackInfo plain = Audio();
     // This has to come before the second mux, which writes over the same output file.
     EXPECT_EQ(AudioPayload(), data);
+    EXPECT_EQ(Joined(StoredAudio()), data);
     EXPECT_EQ(plain.sampleCount, 48100u);
     // Two channels of two bytes each.
     EXPECT_EQ(plain.fixedSampleSize, 4u);
@@ -291,6 +388,7 @@
         EXPECT_EQ(Audio().sampleCount, 1000u);
         EXPECT_EQ(Audio().mediaDuration, 1000u);
         EXPECT_EQ(Audio().sttsCounts, std::vector<uint32_t>{1000});
+        EXPECT_EQ(Joined(StoredAudio()), data);
         EXPECT_EQ(AudioPayload(), data);
         MP4lib reader;
         EXPECT_TRUE(reader.ReadMP4File(Out()));
